The screen layout tests promise fixed screens at 96 dpi whatever machine runs them, yet Qt's scaling variables in the developer's environment still reach them. With a scale factor set, the screens no longer have the sizes the tests ask for, and the run can crash instead of explaining itself. The results should not depend on those scaling variables. If a screen the tests need is missing, scaled or at another resolution, the run should stop before any layout test and say which screen is wrong. The comment that counts three screens should also match the layout.

The comment at the top of `main` says that the screens are at 96 dpi "whatever the machine running the test has". The code keeps only part of that promise. It writes a screen configuration and points `QT_QPA_PLATFORM` at the offscreen platform with that file, so the real monitors are out of the picture. Everything else in the environment is inherited, and Qt reads several variables from there that scale screens or change the font resolution, on the offscreen platform as on any other.

Take `QT_SCALE_FACTOR=2`, which a developer with a dense monitor may well export. The configuration describes the screen named "wide" as 1920 by 1080, but Qt divides by the factor and `QScreen` reports 960 by 540. A lookup with `screenOfSize(QSize(1920, 1080))` then finds nothing and returns `nullptr`. `placeOn` hands that pointer to `setScreen` and then calls `screen->availableGeometry()` through it, which is undefined behaviour and most likely a crash. Some tests may check the pointer first, but `placeOn` itself does not. Once the variable is cleared before the application starts, the same screen is reported as 1920 by 1080 and the lookup succeeds.

`QT_FONT_DPI=144` is a second case. The configuration says 96, but the variable overrides the logical resolution, and Qt 6 probably turns the 144 to 96 ratio into a scale of 1.5, which would make the wide screen 1280 by 720. Even where it only enlarges the fonts, text widths and minimum sizes grow, so a layout check could fail although the program is right. With the variable gone, the resolution stays at the configured 96.

The remedy belongs in `main`, just before `QApplication` is constructed, because Qt reads these variables while the application starts and clearing them later would have no effect. I put the names in a small helper, `forgetScaling`, which calls `qunsetenv` on each. The names are the global factor, the per-screen factors, the switch for high-dpi scaling, the older automatic switch, the physical dpi option, the font dpi, and the rounding and adjustment policies. Removing a variable that is not set does no harm, so a machine with a clean environment gets exactly the run it gets today.

I considered setting `QT_SCALE_FACTOR` to 1 instead. That would neutralise one variable and leave the per-screen factors and the font dpi in force. Adapting the expected sizes to whatever scale is found would be worse, because the tests exist to check particular screen sizes, and a 1920 by 1080 case that really runs at 960 by 540 checks something else.

Clearing known names does not prove that the screens came out as configured, since the platform could still ignore the configuration file. I therefore add `initTestCase`, which Qt Test runs before every other slot and whose failure keeps the test functions from running. It looks up each of the four sizes and requires that the screen exists, that its logical resolution is 96 and that its device pixel ratio is 1. Each failure message starts with the screen's size, so the cause can be read directly. This also suits the null pointer better than a check repeated in each test: a missing screen ends the run before `placeOn` can dereference it.

The existence check comes first in the loop, because the two later checks read from the pointer. `QVERIFY2` returns from the function when it fails, so they are never reached with a null screen. For the resolution and the ratio I use `qFuzzyCompare`, since both are `qreal`. The values 96 and 1 follow from the configuration, which gives `logicalDpi` as 96 and sets no pixel ratio.

The comment in `main` also says three screens. The wide one starts at x 2720, which is the sum of the widths 640, 800 and 1280, so three others stand to its left and the count is four. I correct that word and leave the configuration itself alone. To confirm the behaviour by hand, it is enough to run the tests with `QT_SCALE_FACTOR=2` exported and expect the same results as without it.

@@ -32,6 +32,17 @@
         if (screen->size() == size)
             return screen;
     return nullptr;
+}
+
+// Qt scales screens and fonts by these variables of the environment: what the user running the
+// test has set for a monitor must not reach the screens laid out in main.
+void forgetScaling()
+{
+    for (const char *name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+          "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+          "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_DPI_ADJUSTMENT_POLICY"})
+        qunsetenv(name);
 }
 
 void placeOn(FrmGeneView &view, QScreen *screen)
@@ -74,6 +85,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every screen the tests ask for is there as main lays it out, at 96 dpi and unscaled; on
+    // any other the sizes measured below would mean nothing, and no test runs.
+    void initTestCase()
+    {
+        for (const QSize size :
+             {QSize(640, 480), QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080)}) {
+            const QString name = QStringLiteral("%1 x %2").arg(QString::number(size.width()),
+                                                               QString::number(size.height()));
+            const QScreen *screen = screenOfSize(size);
+            QVERIFY2(screen, qPrintable(name + QStringLiteral(" is missing")));
+            const qreal dpi = screen->logicalDotsPerInch();
+            QVERIFY2(qFuzzyCompare(dpi, qreal(96)),
+                     qPrintable(QStringLiteral("%1 at %2 dpi").arg(name, QString::number(dpi))));
+            const qreal ratio = screen->devicePixelRatio();
+            QVERIFY2(qFuzzyCompare(ratio, qreal(1)),
+                     qPrintable(QStringLiteral("%1 scaled by %2")
+                                    .arg(name, QString::number(ratio))));
+        }
+    }
+
     // The window fits the screen it starts on and every control of it can be seen and
     // reached; on a small screen the entry panel wraps into two rows, each heading still over
     // its field.
@@ -303,7 +334,8 @@
 
 int main(int argc, char **argv)
 {
-    // Three screens at 96 dpi, whatever the machine running the test has.
+    // Four screens at 96 dpi, whatever the machine running the test has, its monitors and
+    // its scaling variables alike.
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     if (!config.open(QIODevice::WriteOnly))
@@ -315,6 +347,7 @@
         {"name": "wide", "x": 2720, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    forgetScaling(); // before the application: Qt reads the variables as it starts
     QApplication app(argc, argv);
     TestScreens test;
     return QTest::qExec(&test, argc, argv);
